A branding.json saved as UTF-8 with a leading byte-order mark, as some text editors do, is refused at start-up even though its JSON is otherwise correct. Such a file should load like the same file without the mark, so that editing branding doesn't stop the program.

`load_branding` hands `source->text` to `parse_branding` exactly as `choose_config_source` returned it. The file rule promises to read the file whole as UTF-8, and the bytes EF BB BF are valid UTF-8, so a leading mark probably reaches the parser intact. `strict_json.hpp` states that `json::parse` refuses a leading byte-order mark. The user then gets a branding error about a character that most editors do not display, and the desktop start-up depends on this load through `core::load_branding`.

I want to drop the mark in `load_branding`, between choosing the source and parsing it. The mark is an artefact of how a file was saved, so the place that deals with the file is the right one. Doing it inside `parse_branding` would also loosen the strict text parser, which the fuzz target and the tests call directly. Doing it in `choose_config_source` would affect app.toml, which shares that rule and is a separate decision. A small helper that returns a `std::string_view` is enough, because `source` stays alive during the call and nothing has to be copied.

Take a file that holds the mark followed by a complete record. At present the parser sees EF BB BF before the opening brace and refuses the text. With the helper it sees the brace first and reads the record, and `source->label` is still moved into the result unchanged. If the file is the mark followed by `{"appName": 5}`, the error is now about the number 5, at line 1 column 13. Columns count bytes, so on the first line they now count from the character after the mark, which matches what the user sees.

Just one mark is dropped, and only at the very start. A second mark, or one further in, is still left to the parser. Text without a mark passes through as it is, including the built-in text. A test should write the same valid record with and without the mark, load both files and compare the `branding` members. It should also pin the position of a wrong value on the first line of a marked file, and check that `parse_branding` itself still refuses the mark.

@@ -98,6 +98,15 @@
        {"dark", true, [&colors](const json::Value& v) { return read_theme(v, colors.dark); }}});
 }
 
+// Some text editors save UTF-8 files with a leading byte-order mark, which json::parse refuses.
+// Drops one such mark; any other text is returned as it is. The result refers to the characters
+// of `text`, which must outlive it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // ordered_json keeps insertion order, so the order of these assignments is the order of the
 // output. The keys must match those in read_theme for the output to be readable again.
 nlohmann::ordered_json theme_json(const ThemeColors& theme) {
@@ -147,7 +156,9 @@
     const std::optional<std::filesystem::path>& path) {
   auto source = detail::choose_config_source(path, default_branding_text(), kEmbeddedBrandingLabel);
   if (!source) return std::unexpected(CoreError::branding(describe(source.error())));
-  auto branding = parse_branding(source->text);
+  // The mark belongs to the way a file was saved, so it is dropped here and parse_branding stays
+  // strict. Columns in errors on the first line therefore count from the character after it.
+  auto branding = parse_branding(without_byte_order_mark(source->text));
   if (!branding) return std::unexpected(std::move(branding.error()));
   return LoadedBranding{std::move(*branding), std::move(source->label)};
 }
